The book of unlock things test lets several wrong behaviours pass. It never checks that the xp line's other form is absent, so a frame drawing both the plain line and the " + cook book" one would pass. Spending a cook book is tried only from the store room, and without checking the line before the click. Cover spending from the backpack, and with one book in each place, where the suffix must stay. Also cover 25 xp once "drill" is unlocked. A failing table row should no longer keep the spending checks from running.

The table in TheXpLineAndTheBottomLine looks up one text per row, c.xpline, and requires four draws of it with MAGENTA first and WHITE last. That shows the expected form of the xp line is on screen, but it says nothing about the other form. The suffix " + cook book" is meant to depend on whether a book is held, so a correct frame has exactly one of the two forms. The present lines only confirm half of that.

A concrete case is the row with 30 xp and a cook book in the store room. If the program drew "30xp to spend + cook book" four times and also drew "30xp to spend", the present checks would accept the frame, because drawsof is only asked for the longer text. With the new check the plain text is built from c.xp and must have no draws, so the same frame fails. For the 150 xp row without a book it works the other way round: "150xp to spend + cook book" must be absent. This relies on drawsof matching the whole text and not a part of it, which is how its declaration describes it.

The spending part has a related weakness. It puts a book into storeItm[12], runs 20 frames, clicks the cell of "amulet of disc" and then looks for the plain line. It never looks at the line before the click, so by itself it does not prove that the suffix disappears; it only proves that the suffix is not there afterwards. I want both forms checked before the click and again on the frame after it, so the transition is what gets tested.

It also spends from one place only. The shops hold materials in the store room and the backpack, and payment goes through the store room first and then the backpack. A book in pl.invn[6] could unlock the row and yet remain in the backpack, and no present check would notice. Running the same steps with the book in the backpack closes that gap, and counting the remaining units with unitsall states directly what was paid.

The third spending case has one book in each place. Before the click the line reads "30xp to spend + cook book". After one unlock a single unit should be left, so the line must still carry the suffix on the next frame. Under the present lines this situation is never set up, so a program that emptied both places for one unlock would pass. Under the new lines c.left is 1, so unitsall must give 1 and the four draws must be of the longer text. For the two cases with a single book c.left is 0 and the expectation flips to the plain text.

I put the spending checks into a test of their own. They currently follow the table loop in the same test body, and the loop contains ASSERT_EQ on the number of xp draws. A failure there returns from the whole test, so the spending checks would silently not run. Turning the ASSERT into an EXPECT is not a good alternative, because the following lines index xp[0] and xp[3] and need the four entries. A separate TEST_F costs one more start of the game, which is acceptable for an independent result.

Both tests then need to lay cook books in the same slots. I move the enumeration from the test body into the BookTexts fixture, add the value both, and give the fixture holdbooks to fill pl.invn[6], storeItm[12] or the two together. It does not empty anything itself, since the callers already use emptyall at the start of each case. The table keeps int book as its field, so the existing rows read as before.

The table itself gains two rows. The first holds a book in both places at 30 xp, where the suffix must appear once in the line and not twice. The second concerns the price boundary. With "drill" unlocked, 24 xp is expected to be too little, and the comment above the table says that "lead" and "teleporter crystal" cost 25. The other side of that boundary is missing, so I add 25 xp with "drill" unlocked, which must show "25xp to spend" and count as affordable. That matches how exactly 10 xp is already treated for "drill".

Repeating the click in a loop needs care. Each round empties the places, locks every row again, sets pl.xp back to 30 and lets 20 frames pass before clicking, exactly as the single round does now. The cursor stays over the cell from the previous round, which should be harmless because clickscreen gives a full click each time. The checks that the row is unlocked and that the xp stays at 30 are kept and apply to every round.

The comment at the top of the file should mention the spending behaviour as well, since it describes what the tests pin down. I leave the bottom line out of the spending test: its two texts and colours are the table's concern, and the new 25 xp row covers the case that was missing there. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the book of unlock things says, read from the frame's drawn texts:
 // the xp line with " + cook book" while one is held in the backpack or the
-// store room, and the bottom line, green only while some locked kind is
+// store room and without it once the last one is spent, never in both forms
+// at once, and the bottom line, green only while some locked kind is
 // within the xp (a cook book alone does not make it green).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 struct BookTexts : Camp {
+    // Where a case holds its cook books, one in each place named.
+    enum { none, pack, store, both };
+    void holdbooks(int where) {
+        if (where == pack || where == both) pl.invn[6] = item("cook book");
+        if (where == store || where == both) storeItm[12] = item("cook book");
+    }
     void SetUp() override {
         start();
         makebgpix();
@@ -34,7 +41,6 @@
 TEST_F(BookTexts, TheXpLineAndTheBottomLine) {
     const std::string green = "unlocked items will drop from crates";
     const std::string red = "not enough xp to unlock > kill some enemies...";
-    enum { none, pack, store };
     // The cheapest kinds a new run finds locked: "drill" at 10 xp, then
     // "lead" and "teleporter crystal" at 25.
     const struct {
@@ -50,7 +56,9 @@
         {"exactly the cheapest", 10, none, false, false, "10xp to spend", true},
         {"a cook book alone", 0, pack, false, false, "0xp to spend + cook book", false},
         {"a cook book in the store room", 30, store, false, false, "30xp to spend + cook book", true},
+        {"a cook book in both places", 30, both, false, false, "30xp to spend + cook book", true},
         {"the cheapest already unlocked", 24, none, true, false, "24xp to spend", false},
+        {"exactly the next cheapest", 25, none, true, false, "25xp to spend", true},
         {"everything unlocked", 100000, pack, false, true, "100000xp to spend + cook book", false},
     };
     for (const auto &c : cases) {
@@ -60,13 +68,15 @@
                                                row.listNum == 8 || row.listNum == 11 || row.listNum == 43;
         itmlist[rowof("drill")].unlok = c.drillUnlocked || c.allUnlocked;
         pl.xp = c.xp;
-        if (c.book == pack) pl.invn[6] = item("cook book");
-        if (c.book == store) storeItm[12] = item("cook book");
+        holdbooks(c.book);
         frame();
         const std::vector<rltest::TextDraw> xp = drawsof(c.xpline);
         ASSERT_EQ(xp.size(), 4u);
         EXPECT_TRUE(sameColour(xp[0].color, MAGENTA));
         EXPECT_TRUE(sameColour(xp[3].color, WHITE));
+        // The line's other form is not drawn as well.
+        const std::string plain = std::to_string(c.xp) + "xp to spend";
+        EXPECT_TRUE(drawsof(c.book == none ? plain + " + cook book" : plain).empty());
         const std::vector<rltest::TextDraw> g = drawsof(green), r = drawsof(red);
         EXPECT_EQ(g.size(), c.affordable ? 1u : 0u);
         EXPECT_EQ(r.size(), c.affordable ? 0u : 1u);
@@ -77,16 +87,37 @@
             EXPECT_TRUE(sameColour(r[0].color, Color{139, 0, 0, 255}));
         }
     }
-    // Spending the only cook book takes " + cook book" off from the next frame.
-    emptyall();
-    for (xitm &row : itmlist) row.unlok = false;
-    pl.xp = 30;
-    storeItm[12] = item("cook book");
-    frame(20);
-    clickscreen(bookcell(rowof("amulet of disc")), Hand::mouse);
-    ASSERT_TRUE(itmlist[rowof("amulet of disc")].unlok);
-    EXPECT_EQ(pl.xp, 30);
-    frame();
-    EXPECT_EQ(drawsof("30xp to spend").size(), 4u);
-    EXPECT_TRUE(drawsof("30xp to spend + cook book").empty());
 }
+
+// Spending the last cook book held takes " + cook book" off from the next
+// frame; while another is held the line keeps it.
+TEST_F(BookTexts, SpendingACookBook) {
+    const std::string plain = "30xp to spend";
+    const std::string withbook = "30xp to spend + cook book";
+    const struct {
+        const char *what;
+        int book;
+        int64_t left;
+    } cases[] = {
+        {"the only one, in the store room", store, 0},
+        {"the only one, in the backpack", pack, 0},
+        {"one in each place", both, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyall();
+        for (xitm &row : itmlist) row.unlok = false;
+        pl.xp = 30;
+        holdbooks(c.book);
+        frame(20);
+        EXPECT_EQ(drawsof(withbook).size(), 4u);
+        EXPECT_TRUE(drawsof(plain).empty());
+        clickscreen(bookcell(rowof("amulet of disc")), Hand::mouse);
+        ASSERT_TRUE(itmlist[rowof("amulet of disc")].unlok);
+        EXPECT_EQ(pl.xp, 30);
+        EXPECT_EQ(unitsall("cook book"), c.left);
+        frame();
+        EXPECT_EQ(drawsof(c.left > 0 ? withbook : plain).size(), 4u);
+        EXPECT_TRUE(drawsof(c.left > 0 ? plain : withbook).empty());
+    }
+}
